Marking particles by colour or grey distance handles only one reference per map. A second pass over the same rectangle clears whatever the first one set, so particles of two colours cannot be collected together. Let a caller of these two rules pass 1 as the second pass-through value `b` to keep cells already set and add the new matches. Any other value should behave as it does today.

MarkEach writes every cell of the rectangle from the current pixel alone: MARK_SET if `hit` holds, MARK_CLEAR if it does not. MarkByColorDistance and MarkByGrayDistance both go through it, and each record holds a single reference with a single tolerance. A picture with dark and light particles therefore needs two passes, but the second pass overwrites the first one's marks. Raising the tolerance to reach both references is no substitute, because it also takes in the shades between them.

Both callbacks already receive a second pass-through value, `b`, which they leave unnamed and ignore. That is the natural place for the option. Extending MarkColorParams or MarkGrayParams would alter records that the header pins to 16 and 8 bytes and that callers fill in. A list of references would need a new record type as well. With a mode in `b`, the caller simply runs one pass per reference, and since the passes form a union, their order does not affect the result. A colour pass and a grey pass can be mixed in the same way, and an adding pass can follow a map filled by another rule.

I compare `b` with exactly 1 instead of testing for non-zero, so that 0 and every other value still replace the cells. Existing callers probably pass 0, because the value has had no meaning here, but the call sites should be checked for a stray 1. The mode reaches MarkEach as a parameter, so the keep decision is written once for both rules. When adding, a cell that already equals MARK_SET stays set without its pixel being measured again, which also saves the ColorDistance call. A cell with any other content is treated as not set and becomes MARK_SET or MARK_CLEAR from its pixel, so the map never keeps a third value inside the rectangle. The caller still has to start with a replacing pass or a cleared map, because an old MARK_SET from a previous picture would otherwise survive.

Take two pixels with first bytes 100 and 200. A grey pass with reference 100 and tolerance 5 gives MARK_SET, MARK_CLEAR. A second pass with reference 200 and tolerance 5 gives MARK_CLEAR, MARK_SET today, so the first particle is lost. With `b` equal to 1 in that second pass, the result is MARK_SET, MARK_SET; with `b` equal to 0 it is still MARK_CLEAR, MARK_SET.

The strict comparisons do not change, but the comments that say a boundary value stays clear are no longer true when adding, so they should speak of matching instead. The comment at the top of the file also needs to mention the mode. Tests should pin down the two-pass example for both values of `b`, a cell with arbitrary content that becomes MARK_CLEAR in an adding pass without a match, and a colour pass added to a grey one. A call that returns 0 for a missing record should leave the map untouched in either mode.

@@ -3,7 +3,9 @@
  * one of three rules: the diagonal-neighbour mean against the pixel, the colour distance to a
  * reference, or the grey distance to a reference. Each callback takes its record from `a`, and
  * MakeWalk then pairs the map's cell rows with the rectangle's picture rows. The callback then
- * decides every cell. ColorDistance is the colour rule's measure.
+ * decides every cell. The two reference rules take a mode in `b`: with kAddMarks they keep the
+ * cells an earlier pass set, so several references can be marked into one map. ColorDistance is
+ * the colour rule's measure.
  */
 #include "image/ParticleMark.h"
 
@@ -53,13 +55,23 @@
     return true;
 }
 
-// Every cell of the rectangle becomes MARK_SET where `hit` holds for its pixel.
+// The mode a reference rule takes in `b`. Every other value, 0 included, replaces the cells.
+constexpr intptr_t kAddMarks = 1;
+
+// Every cell of the rectangle becomes MARK_SET where `hit` holds for its pixel and MARK_CLEAR
+// elsewhere, except that kAddMarks leaves a cell set that is MARK_SET already. Any other old
+// content counts as not set, so a cell never keeps a third value.
 template <typename Hit>
-void MarkEach(const MarkWalk& w, Hit hit) {
+void MarkEach(const MarkWalk& w, intptr_t mode, Hit hit) {
+    const bool add = mode == kAddMarks;
     for (int i = 0; i < w.Rows(); ++i) {
         uint32_t* cell = w.Cells(i);
         const uint8_t* p = w.Pixels(i);
-        for (int j = 0; j < w.Cols(); ++j, p += w.srcBpp) cell[j] = hit(p) ? MARK_SET : MARK_CLEAR;
+        for (int j = 0; j < w.Cols(); ++j, p += w.srcBpp) {
+            // A kept cell needs no measuring of its pixel.
+            const bool kept = add && cell[j] == MARK_SET;
+            cell[j] = kept || hit(p) ? MARK_SET : MARK_CLEAR;
+        }
     }
 }
 
@@ -101,28 +113,28 @@
 }
 
 int MarkByColorDistance(uint8_t* dst, uint8_t* src, const RECT* srcRect, int x, int y, int dstBpp, int srcBpp,
-                        int dstStride, int srcStride, intptr_t a, intptr_t) {
+                        int dstStride, int srcStride, intptr_t a, intptr_t b) {
     const auto* p = RecordOf<MarkColorParams>(a);
     MarkWalk w;
     if (!p || !MakeWalk(dst, src, srcRect, x, y, dstBpp, srcBpp, dstStride, srcStride, 3, &w)) return 0;
     // The lambda works on a local copy of the record.
     const MarkColorParams ref = *p;
-    MarkEach(w, [&ref](const uint8_t* px) {
+    MarkEach(w, b, [&ref](const uint8_t* px) {
         // Byte 2 goes in as red and byte 0 as blue. The test is strict, so a distance equal to the
-        // tolerance stays clear.
+        // tolerance does not match.
         return ref.nTolerance > ColorDistance(px[2], px[1], px[0], ref.nRed, ref.nGreen, ref.nBlue);
     });
     return 1;
 }
 
 int MarkByGrayDistance(uint8_t* dst, uint8_t* src, const RECT* srcRect, int x, int y, int dstBpp, int srcBpp,
-                       int dstStride, int srcStride, intptr_t a, intptr_t) {
+                       int dstStride, int srcStride, intptr_t a, intptr_t b) {
     const auto* p = RecordOf<MarkGrayParams>(a);
     MarkWalk w;
     if (!p || !MakeWalk(dst, src, srcRect, x, y, dstBpp, srcBpp, dstStride, srcStride, 1, &w)) return 0;
     const MarkGrayParams ref = *p;
-    // With grey 100 and tolerance 5, first bytes 96..104 are set, while 95 and 105 stay clear.
-    MarkEach(w, [&ref](const uint8_t* px) { return std::llabs(int64_t{px[0]} - ref.nGrey) < ref.nTolerance; });
+    // With grey 100 and tolerance 5, first bytes 96..104 match, while 95 and 105 do not.
+    MarkEach(w, b, [&ref](const uint8_t* px) { return std::llabs(int64_t{px[0]} - ref.nGrey) < ref.nTolerance; });
     return 1;
 }
 
